Registered functions are not safe against changes to the dispatcher while they run or are destroyed. A dialog that removes or replaces its own registration destroys the function still executing. A removed function may hold the last reference to an object whose destructor uses the dispatcher again, so Unregister, Clear or removing a dialog can re-enter a map in mid-removal, and Restore can lose a name it has just put back. These cases should work, and Restore should leave exactly the saved state. It is acceptable that by-value state in a dialog function no longer carries between calls, and that registrations made by destructors during Clear survive it.

The dispatcher stores std::function objects in three hash maps, and those functions can own things through their captures. The present code handles them like plain values, which goes wrong in two situations: when a dialog's function is destroyed while it is still executing, and when the destruction of a function leads back into the dispatcher.

The first situation is in CallDialog. It finds the entry with constFind and calls (*it)(io), so the function that runs is the one stored in m_dialogs. A dialog is normally modal, and other code can run before it returns. If that code calls RegisterDialog with the same name, or Clear or Restore, the stored function is replaced or destroyed along with its captures. The revenue entry form, for example, registers "ChooseOrdersDestination" with a lambda, so registering that name again while the dialog is open is at least conceivable.

Take a one-shot dialog under that name whose lambda captures the text "A", removes its own registration, writes "A" into io[0] and returns 1. Under the present lines the removal destroys the captured text, and the following read of it is undefined behaviour. Under the new lines CallDialog runs a local copy obtained with m_dialogs.value(name), so io[0] becomes "A" and the call returns 1. A second call finds no entry, returns 0 and leaves io unchanged.

The copy has one visible consequence. A mutable lambda that counts its calls in a by-value capture currently keeps the count in the stored function, whereas afterwards each call starts from the stored value. Captures by reference or through a shared pointer are unaffected. Sharing the stored function through a pointer would keep such state, but it would change the map's value type, which belongs to the class declaration. I think the copy is the right price, because a dialog that needs lasting state can hold it through a pointer.

The second situation concerns removal. Unregister and the empty-function branch of RegisterDialog call remove, and Clear calls clear on one map after another. The functions are therefore destroyed inside the QHash operation. If a function holds the last shared pointer to an object whose destructor unregisters a name, that destructor re-enters a map that is partway through its own removal, which QHash does not promise to support. Using take instead moves the function into a local variable, so it is destroyed only after its entry has gone. For Clear I swap all three maps into a local Registrations object, and the dispatcher is already empty when the first destructor runs.

Restore needs more than that, because its order matters. Suppose the saved state contains "TFormSitFinanz.ShowForm", and the current procedure map has a temporary function owning an object whose destructor calls Unregister with that name. Today m_byProcedure receives the saved map first and the old functions are destroyed afterwards, so the destructor deletes the entry just restored and IsProcedureRegistered then answers false. Swapping the old maps out and destroying them last would have the same flaw. Calling Clear first lets those destructors act on an empty dispatcher, and the saved maps are moved in afterwards, so the answer is true.

There is a small difference in Clear when a destructor registers something instead of removing it. At present a dialog registered while the procedure map is being cleared is wiped by the later m_dialogs.clear(); afterwards it stays, because the maps were emptied beforehand. In Restore it makes no difference, since the three assignments overwrite whatever was added. I leave the insert branch of RegisterDialog as it is, because it stores the new function under the name without removing the entry.

Tests should pin down the one-shot dialog, including its second call returning 0, and a dialog that calls Clear before reading a capture. They should also cover Unregister, Clear and the removal of a dialog with a captured object whose destructor unregisters another name. For Restore, the saved name has to be registered after such a destructor has run. Ordinary registrations should give the same answers as today.

@@ -4,6 +4,10 @@
  * run it, picks the form and hands it what BuildArguments made. The registrations live in one
  * object shared by the whole program, so whoever adds a temporary one has to remove it. Dialogs
  * are kept apart, under names of their own.
+ *
+ * Registrations may change while a form or a dialog runs, and while a removed function is being
+ * destroyed: what is called is always a copy, and a removed function is destroyed only after it
+ * has left the maps.
  */
 #include "core/menu/CommandDispatcher.h"
 
@@ -69,39 +73,49 @@
     return true;
 }
 
-// The name is removed from both maps, as the caller does not say which kind it is.
+// The name is removed from both maps, as the caller does not say which kind it is. The functions
+// are destroyed only after that: one may hold the last reference to an object whose destructor
+// uses the dispatcher again, and no map may be halfway through a removal then.
 void CommandDispatcher::Unregister(const QString& procedureOrCode)
 {
-    m_byProcedure.remove(procedureOrCode);
-    m_byCode.remove(procedureOrCode);
-}
-
+    const ShowFormProc droppedProcedure = m_byProcedure.take(procedureOrCode);
+    const ShowFormProc droppedCommand = m_byCode.take(procedureOrCode);
+}
+
+// Empties all three maps before the first function is destroyed, for the same reason.
 void CommandDispatcher::Clear()
 {
-    m_byProcedure.clear();
-    m_byCode.clear();
-    m_dialogs.clear();
+    Registrations dropped;
+    dropped.byProcedure.swap(m_byProcedure);
+    dropped.byCode.swap(m_byCode);
+    dropped.dialogs.swap(m_dialogs);
 }
 
 // An empty function removes the dialog.
 void CommandDispatcher::RegisterDialog(const QString& name, DialogProc proc)
 {
-    if (proc)
+    if (proc) {
         m_dialogs.insert(name, std::move(proc));
-    else
-        m_dialogs.remove(name);
-}
-
-// Returns 0 if no dialog has this name; io is then left unchanged.
+        return;
+    }
+    // Destroyed on return, when its entry has already gone.
+    const DialogProc dropped = m_dialogs.take(name);
+}
+
+// Returns 0 if no dialog has this name; io is then left unchanged. The dialog runs on a copy, as
+// its registration may be removed or replaced before it returns.
 int CommandDispatcher::CallDialog(const QString& name, QVariantList& io) const
 {
-    const auto it = m_dialogs.constFind(name);
-    return it == m_dialogs.constEnd() ? 0 : (*it)(io);
-}
-
-// Replaces all three maps at once; registrations made since the saved state are lost.
+    const DialogProc proc = m_dialogs.value(name);
+    return proc ? proc(io) : 0;
+}
+
+// Replaces all three maps at once; registrations made since the saved state are lost. The present
+// functions go first: an object that one of them holds may unregister names in its destructor,
+// and that must not reach the saved registrations.
 void CommandDispatcher::Restore(Registrations saved)
 {
+    Clear();
     m_byProcedure = std::move(saved.byProcedure);
     m_byCode = std::move(saved.byCode);
     m_dialogs = std::move(saved.dialogs);
